When a record fails to decode, the corrupt-archive error says which key is at fault and what type was expected, but not what the archive actually holds there. An integer outside its limits is reported without the limits or the number, and a required key holding null looks the same as one that is absent. Someone diagnosing a damaged archive has to dump it to learn more. The Reader's own fault messages should also say what kind of value was found, without quoting stored strings or data. Which archives are accepted must not change, and the present wording should remain the start of each message.

The Reader's getters report a mismatch by passing wrongType the key and a fixed phrase such as "a string" or "a date". wrongType turns these into "key '...' does not hold a string" and hands that text to fail. At that moment the getter has the offending value in v, yet nothing about v reaches the message. Whoever reads the error learns which test failed, but not what the archive contained.

The gap matters because the possible causes differ a great deal. A date field that holds a floating-point number suggests a writer that forgot to tag the date, while one that holds a string suggests a different format altogether. Both produce the same sentence today. The same is true of the constructor, where a plain dictionary, a record of another class and a tag that is not a string all end in "the archive holds no record of this class".

The integer getter is the least helpful. It fails with "an integer in range" and names neither bound nor the number it rejected. It also puts an unsigned value above INT64_MAX under "an integer", next to strings and lists, although such a value is an integer and is merely too large. If I simply append the kind found, that case would read "does not hold an integer but an integer", which is nonsense, so it has to move to the range fault.

In find, a required key that is absent and a required key that holds null both give "is missing". Treating null as absent is the documented rule and I leave it alone. Still, the two states point to different writers, so the message should say when the key is present with null.

The core of the change is a small function, kindOf, that names a value in the same vocabulary the getters already use: a date, data, a string, a list, a dictionary and so on. It asks plat::isDate and plat::isData first. A date is stored as an object with its own tag, so a plain object test would call it a dictionary. For an object that carries a class tag it gives the class name, because that is what someone facing a wrong record wants to know.

Both the constructor and record need the class of an object, and so does kindOf. Today the first two each spell out the lookup, the string test and the comparison, and record needs a conditional expression to obtain an iterator for values that are not objects. I put the lookup in classOf, which returns a pointer to the tag's string, or nullptr when the value is no object, has no tag or has a tag of another type. The condition in both places then becomes a null test and a comparison, and it accepts exactly the same values as before.

The obvious alternative is to let wrongType look the key up again in the archive and append the kind itself. That would leave most getters untouched, but it repeats a search whose result the getter already holds. It also does not suit the range fault, which must show the number and the bounds rather than the kind. Giving wrongType a third parameter would be cleaner still, but it is a member declared in the header, and I want this to stay inside the implementation.

So each getter composes its phrase with a helper called mismatch, which joins the expectation and the kind found with "but", and passes the result through the existing const char* parameter. The pointer comes from a temporary std::string. That is safe, because the temporary lives until the end of the full expression, and wrongType copies the text into a new string before it returns. I state this at wrongType, since a reader may well wonder about it.

Take an integer field with the bounds 0 and 10 under the key "count". If the archive holds 11, the present text is "key 'count' does not hold an integer in range". The new text is "key 'count' does not hold an integer in range 0 to 10 but 11". If it holds 9223372036854775808, the present text is "key 'count' does not hold an integer", and the new text ends in "an integer in range 0 to 10 but 9223372036854775808". The number is printed with dump, which handles signed and unsigned integers alike.

The second example is an event's optional "transaction", which ReduvoEvent reads through record. If the value there is a plain dictionary and the class asked for is called T, the present text is "key 'transaction' does not hold T". The new one is "key 'transaction' does not hold T but a dictionary". If it is a record tagged U, the ending becomes "but a record of class 'U'". In every case the getter still answers nullptr.

The order of the tests in integer deserves care. The conversion to int64_t would turn a huge unsigned value negative, and with a negative minimum the result could pass the range test. I therefore compute tooLarge from the unsigned value and let it fail the range condition on its own, whatever the converted number is. The bounds stay inclusive, so 0 and 10 in the example above are still accepted.

I deliberately keep stored contents out of the messages. Error descriptions tend to end up in logs, and strings or data in analytics records may be long or belong to a user. A type name is enough to diagnose those faults. The two exceptions are a class name and an integer that is out of range, because there the kind alone explains nothing.

The old wording stays as the beginning of each sentence, so code or a test that searches for "does not hold a date" or "is missing" keeps working. Something that compares a whole description for equality would notice the difference, and that should be checked before this goes in. Faults that callers word themselves, such as the one in ReduvoPulseCallback about a list, do not pass through mismatch and keep their text. Composing a message costs a few string operations, but it happens only on the path that fails.

A test should pin down the found kind for a string where a date is expected, for a date and a tagged record where a dictionary is expected, and for a foreign class given to the constructor. It should check both ends of an integer range, one value beyond each, and an unsigned value above INT64_MAX with a negative minimum. It should also cover a required key that is absent against one that holds null, and confirm that an optional null still causes no fault. Finally, it should assert that a string stored under the wrong key type does not appear in the description.

@@ -5,6 +5,10 @@
  * which find answers nullptr, so a caller can read its fields in a row and test ok() once before
  * using them. The Reader copies neither the archive nor the class name, so both must outlive it,
  * as must the pointers' source for dictionary and record.
+ *
+ * The messages made here tell what was expected and what kind of value was found instead. Of the
+ * archive's contents they quote only class names and integers out of range, since strings and data
+ * may be long or belong to the user.
  */
 #include "analytics/RecordCoding.h"
 
@@ -14,15 +18,59 @@
 
 namespace analytics::coding {
 
+namespace {
+
+// The class an object is tagged with, or nullptr for a value that is no object, has no class tag or
+// has one that is not a string. The pointer is into v.
+const std::string* classOf(const plat::Value& v) {
+    if (!v.is_object())
+        return nullptr;
+    const auto tag = v.find(plat::kClassTag);
+    return tag == v.end() ? nullptr : tag->get_ptr<const std::string*>();
+}
+
+// Names the kind of a value in the words the getters use for what they expect.
+std::string kindOf(const plat::Value& v) {
+    // A date is stored as an object, so it has to be told apart before the dictionaries.
+    if (plat::isDate(v))
+        return "a date";
+    if (plat::isData(v))
+        return "data";
+    if (const std::string* tag = classOf(v))
+        return "a record of class '" + *tag + "'";
+    if (v.is_object())
+        return v.contains(plat::kClassTag) ? "a record whose class is not a string" : "a dictionary";
+    if (v.is_array())
+        return "a list";
+    if (v.is_string())
+        return "a string";
+    if (v.is_boolean())
+        return "a boolean";
+    if (v.is_number_integer())
+        return "an integer";
+    if (v.is_number_float())
+        return "a floating-point number";
+    if (v.is_null())
+        return "null";
+    return std::string("a value of type ") + v.type_name();
+}
+
+// Completes a message's "does not hold <expected>" with the kind of value found instead.
+std::string mismatch(const std::string& expected, const plat::Value& found) {
+    return expected + " but " + kindOf(found);
+}
+
+} // namespace
+
 Reader::Reader(const plat::Value& archive, const char* className, plat::Error* error)
     : archive_(archive), className_(className), error_(error) {
     if (!archive.is_object()) {
-        fail("the archive holds no object");
+        fail(mismatch("the archive holds no object", archive));
         return;
     }
-    const auto tag = archive.find(plat::kClassTag);
-    if (tag == archive.end() || !tag->is_string() || tag->get<std::string>() != className)
-        fail("the archive holds no record of this class");
+    const std::string* tag = classOf(archive);
+    if (!tag || *tag != className)
+        fail(mismatch("the archive holds no record of this class", archive));
 }
 
 plat::Value dictionaryForm(plat::Value archive) {
@@ -55,14 +103,16 @@
     const auto it = archive_.find(key);
     if (it == archive_.end() || it->is_null()) {
         if (required)
-            fail(std::string("key '") + key + "' is missing");
+            fail(std::string("key '") + key + "' is missing" +
+                 (it == archive_.end() ? "" : " (it holds null)"));
         return nullptr;
     }
     return &*it;
 }
 
 // The false it returns is dropped by the getters, which use the comma operator to fail and return
-// empty in one statement.
+// empty in one statement. `expected` ends the sentence and so also tells what was found. It is
+// copied before the return, so the getters may pass the text of a temporary string.
 bool Reader::wrongType(const char* key, const char* expected) {
     fail(std::string("key '") + key + "' does not hold " + expected);
     return false;
@@ -73,7 +123,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        return wrongType(key, "a string"), std::nullopt;
+        return wrongType(key, mismatch("a string", *v).c_str()), std::nullopt;
     return v->get<std::string>();
 }
 
@@ -82,7 +132,7 @@
     if (!v)
         return std::nullopt;
     if (!plat::isDate(*v))
-        return wrongType(key, "a date"), std::nullopt;
+        return wrongType(key, mismatch("a date", *v).c_str()), std::nullopt;
     return plat::dateSeconds(*v);
 }
 
@@ -95,21 +145,26 @@
     // Integers are taken too: 0 is false, and 2 or -1 is true.
     if (v->is_number_integer())
         return v->get<int64_t>() != 0;
-    return wrongType(key, "a boolean"), std::nullopt;
+    return wrongType(key, mismatch("a boolean", *v).c_str()), std::nullopt;
 }
 
 std::optional<int64_t> Reader::integer(const char* key, bool required, int64_t minimum, int64_t maximum) {
     const plat::Value* v = find(key, required);
     if (!v)
         return std::nullopt;
+    if (!v->is_number_integer())
+        return wrongType(key, mismatch("an integer", *v).c_str()), std::nullopt;
     // An unsigned value above INT64_MAX would turn negative in the conversion below and could then
-    // slip past the range test. Both bounds of that test are inclusive.
-    if (!v->is_number_integer() ||
-        (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)))
-        return wrongType(key, "an integer"), std::nullopt;
+    // slip past the comparisons, so it counts as out of range by itself. Both bounds are inclusive.
+    const bool tooLarge =
+        v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
     const int64_t n = v->get<int64_t>();
-    if (n < minimum || n > maximum)
-        return wrongType(key, "an integer in range"), std::nullopt;
+    if (tooLarge || n < minimum || n > maximum) {
+        // The kind found says nothing here, so the message gives the number itself.
+        const std::string expected = "an integer in range " + std::to_string(minimum) + " to " +
+                                     std::to_string(maximum) + " but " + v->dump();
+        return wrongType(key, expected.c_str()), std::nullopt;
+    }
     return n;
 }
 
@@ -118,7 +173,7 @@
     if (!v)
         return std::nullopt;
     if (!plat::isData(*v))
-        return wrongType(key, "data"), std::nullopt;
+        return wrongType(key, mismatch("data", *v).c_str()), std::nullopt;
     const auto& bytes = v->get_binary();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -130,7 +185,7 @@
     // An object with a class tag is a nested record, and a date has its own getter; neither passes
     // as a plain dictionary.
     if (!v->is_object() || v->contains(plat::kClassTag) || plat::isDate(*v))
-        return wrongType(key, "a dictionary"), nullptr;
+        return wrongType(key, mismatch("a dictionary", *v).c_str()), nullptr;
     return v;
 }
 
@@ -138,11 +193,10 @@
     const plat::Value* v = find(key, required);
     if (!v)
         return nullptr;
-    // The object test comes first in the condition, so tag is not dereferenced for a value of
-    // another type. The nested record's own fields are left to a Reader made for it.
-    const auto tag = v->is_object() ? v->find(plat::kClassTag) : v->end();
-    if (!v->is_object() || tag == v->end() || !tag->is_string() || tag->get<std::string>() != className)
-        return wrongType(key, className), nullptr;
+    // The nested record's own fields are left to a Reader made for it.
+    const std::string* tag = classOf(*v);
+    if (!tag || *tag != className)
+        return wrongType(key, mismatch(className, *v).c_str()), nullptr;
     return v;
 }
 
